When something of the wrong type already stands at a path the sandbox needs, the outcome is confusing. A regular file or dangling symlink in place of a parent directory is passed over, and the later error blames a different path. A whole-file write accepts a device, which keeps nothing, and waits on a FIFO with no reader.

Please stop at such an obstacle with a message that gives its path and says what it is. Symlinks to directories or regular files must keep working, as must writes through a dangling symlink. A half-built appliance makes test results meaningless.

The need starts in `MakeParents`. It calls `mkdir` on each parent and treats `EEXIST` as success. That errno only says that the name is taken, not that a directory has it. A regular file, a socket or a symlink with a missing target also produces `EEXIST`, so the loop carries on as if the parent were usable.

Take `MakeDirectory("/srv/app/data", 0, 0, 0755)` where `/srv/app` is a regular file. Today `mkdir("/srv/app")` gives `EEXIST` and is ignored. Then `mkdir("/srv/app/data")` fails with `ENOTDIR`, and the message is "can't create /srv/app/data" followed by the error text for `ENOTDIR`. The reader has to walk up the path by hand to find the culprit. With the check in place, the process stops at the parent with "can't use /srv/app as a directory: it is a regular file".

`MakeDirectory` handles its last component better, because the `O_DIRECTORY` open rejects a non-directory. Its message still doesn't say what the object is, and for a dangling symlink the open fails with `ENOENT`, which is misleading when `mkdir` has just said that the name exists. I want the same check and the same wording there, so it belongs in one helper, `RequireDirectory`, called after `EEXIST` in both functions. The `O_DIRECTORY` flag stays, since it guarantees that the descriptor really is a directory.

`WriteWholeFile` has a different gap. Its open accepts anything that can be opened for writing. Suppose `/etc/app.conf` is a character device that behaves like the null device, with mode 0666, and the call passes "a=1\n" with owner 0:0 and mode 0644. The write takes all four bytes, nothing is stored, and `SetOwnerAndMode` then changes the device's mode to 0644. The call returns normally although there is no configuration to read back. Under the new check it stops before the open with "can't write /etc/app.conf: it is a character device".

A FIFO is worse: opening it with `O_WRONLY` blocks until a reader appears, so the sandbox can hang with no message. That decides where the check goes. An `fstat` on the descriptor after the open would be the tidier pattern, but for a FIFO it would come too late. `O_NONBLOCK` would avoid the wait, but it gives an `ENXIO` that says little, and it would let a FIFO with a reader through. So I call `stat` on the path first, in `RequireRegularIfPresent`.

Symlinks need care in both helpers. `stat` follows them, so a symlink to a directory still serves as a parent, and a symlink to a regular file can still be written through. For a dangling symlink the two cases differ. As a directory it is useless, so `RequireDirectory` falls back to `lstat` on `ENOENT` and says that the target is missing. As a file to write, the open with `O_CREAT` can create the target today, so the failed `stat` is ignored there and the open proceeds.

Ignoring every `stat` failure in the write check is deliberate. A missing file is the ordinary case, and for anything else, such as a permission problem, the open that follows reports its own errno through the existing "can't create" message. In `RequireDirectory` a `stat` failure is different, because `mkdir` has already said that the name exists. There I save errno before calling `lstat` and restore it, so that `FailErrno` describes the first failure and not the second.

The messages use `Fail` when the type is the explanation and `FailErrno` when errno is. `TypeName` turns the file-type bits into a short phrase, with a fallback for a type it doesn't know. It includes directories because the write check needs them: writing to an existing directory fails today with "can't create" and the `EISDIR` text, and will say "can't write" with "it is a directory" instead. Anything that matches the old wording exactly would notice, though I doubt that such a match exists.

There is one change beyond wording for callers of `MakeParents` on its own. With a non-directory as the last parent it returns normally today, because it never touches the final component. It will now stop the process. The private root code calls it directly, but no path below a regular file can be used afterwards, so I see no valid use that this breaks. The account files and settings files are ordinary file writes, and the type check leaves those alone.

I considered replacing the obstacle, for instance by unlinking it and creating the right object. That could destroy something a test mounted on purpose, and it would hide a wrong setup. These helpers already stop on failure, so stopping with a clearer reason fits them better. I also leave ownership and modes alone: an existing parent directory keeps its mode, and `SetOwnerAndMode` needs no new rule.

Tests should run each failing call in a child process, since `Fail` aborts, and check stderr for the obstacle's path and type. The cases worth pinning are a regular file as a parent, a dangling symlink as a parent, a regular file where `MakeDirectory` wants a directory, and a FIFO given to `WriteWholeFile`, with a time limit on that one. On the passing side, a test should cover a symlinked parent directory, a write through a symlink to a regular file, and a write through a dangling symlink whose target directory exists.

@@ -3,7 +3,9 @@
  * failure goes to Fail or FailErrno, except in ReadWholeFile, which returns false. MakeDirectory
  * and WriteWholeFile call MakeParents first. They then work through one open descriptor and end
  * with SetOwnerAndMode on that same descriptor, so ownership and mode land on the object just
- * created or opened.
+ * created or opened. An existing object of the wrong type, such as a regular file where a parent
+ * directory belongs or a device where a file is to be written, is refused by a check on its path
+ * beforehand, with a message that says what it is.
  */
 #include "fs_util.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Describes the file type in mode for a failure message, to follow "it is".
+const char *TypeName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
+// Fails unless path, which mkdir found to exist, is a directory. stat follows symlinks, so a
+// symlink to a directory passes. For a dangling symlink stat only says ENOENT, so lstat is asked
+// whether the name itself is there.
+void RequireDirectory(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        struct stat entry {};
+        if (error == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            Fail("can't use %s as a directory: it is a symlink whose target is missing", path.c_str());
+        errno = error;
+        FailErrno("can't examine %s", path.c_str());
+    }
+    if (!S_ISDIR(st.st_mode))
+        Fail("can't use %s as a directory: it is %s", path.c_str(), TypeName(st.st_mode));
+}
+
 // The mode is compared on its low twelve bits (permissions plus setuid, setgid and sticky), so the
 // file-type bits never make it differ. For example, a directory at 040755 asked for 0755 is left
 // alone.
@@ -33,6 +69,14 @@
         FailErrno("can't set mode %04o on %s", unsigned(mode), path.c_str());
 }
 
+// Fails when path exists but is no regular file, so it has no content to replace. A failing stat
+// is not reported here: the file may just be missing, and the open that follows reports the rest.
+void RequireRegularIfPresent(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        Fail("can't write %s: it is %s", path.c_str(), TypeName(st.st_mode));
+}
+
 }  // namespace
 
 void MakeParents(const std::string &path) {
@@ -43,11 +87,13 @@
         const std::string parent = path.substr(0, slash);
         if (mkdir(parent.c_str(), 0755) == 0) {
             // The chmod follows mkdir because mkdir's 0755 is reduced by the umask. A parent that
-            // already exists (EEXIST) keeps its own mode.
+            // already exists (EEXIST) keeps its own mode, but it has to be a directory.
             if (chmod(parent.c_str(), 0755) != 0)
                 FailErrno("can't set the mode of %s", parent.c_str());
         } else if (errno != EEXIST) {
             FailErrno("can't create %s", parent.c_str());
+        } else {
+            RequireDirectory(parent);
         }
     }
 }
@@ -55,9 +101,13 @@
 void MakeDirectory(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
     MakeParents(path);
     // The directory is created 0700 and given its final mode by SetOwnerAndMode. EEXIST also
-    // covers a non-directory at path, which the O_DIRECTORY open then rejects.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        FailErrno("can't create %s", path.c_str());
+    // covers a non-directory at path, which RequireDirectory rejects by its type. O_DIRECTORY
+    // makes sure that the descriptor is a directory too.
+    if (mkdir(path.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            FailErrno("can't create %s", path.c_str());
+        RequireDirectory(path);
+    }
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         FailErrno("can't open the directory %s", path.c_str());
@@ -66,6 +116,8 @@
 
 void WriteWholeFile(const std::string &path, const std::string &content, uid_t uid, gid_t gid, mode_t mode) {
     MakeParents(path);
+    // This comes before the open because opening a FIFO for writing waits for a reader.
+    RequireRegularIfPresent(path);
     // O_TRUNC drops any old content. A new file starts at 0600 and gets its final mode only after
     // the writing.
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
